The rigid-body profile cases in RigidProfile3 check the state after each fed element, but they look at the recorded elements only once, at the end, and only as a count per list. A case that ends at six checks no recorded elements at all, and a rule that keeps the wrong one of two points would go unnoticed. Each case should state, for every fed element that leaves the state below six, which elements the profile then holds. Also cover a circle, cylinder or sphere fed first, points mixed with spheres, and a third point, both distinct and repeated.

RigidProfile3 feeds a rigid_profile one g_node at a time, collects the answers of feed in a vector, and compares that vector with the states of the row. This half of the test is good, because every answer is compared. The other half is the recorded elements, and there the test is much weaker than the table suggests.

After the last element, the test reduces each of the five lists to its size and compares the five sizes with the row. That says how many points, lines, cylinders, circles and planes are left, but not which ones. The case rules are about exactly that choice: an element is added, ignored, or takes the place of one recorded earlier. Each later rule compares the new element with the ones that were kept, so keeping the wrong one matters for the next answer.

ThirdSamePointStays shows the gap. It feeds a, b and c, where c carries the label of b, and it expects the states 3, 5, 5 with two point-like elements recorded. A profile that drops b and records c in its place also holds two point-like elements, so the present comparison accepts it although the name of the row says that the pair stays. PlaneParallelToARecordedPlaneStays has the same weakness with its single recorded plane.

The second gap is the condition on c.states.back(). When the last state is 6, the sizes are collected but never compared. CircleAfterAPointOffItsAxis and PointOffALine therefore carry an empty `{}` as their expectation, which reads like five empty lists but in fact expects nothing. Even the elements recorded before the last step, which are well defined, go unchecked in these two rows.

I want each row to read as a trace: one step per fed element, with the state after it and the elements recorded after it. The states and the recorded elements belong together, so keeping them in two parallel members would only make the rows harder to follow. A small profile_step with both values replaces the two vectors, and a row then has as many steps as its build function returns elements.

The rows need a way to name the elements, and the g_node pointers exist only after build has run. The simplest stable name is the position in the feed, because the order of the returned vector already identifies each element. The lists do not have to be spelled out either: rigid_profile keeps separate lists for point-like elements, lines, cylinders, circles and planes, so the kind of an element determines its list. One helper maps the kind to the list number, with points and spheres sharing list 0, and the expectation is built from the positions with it.

I consider two other forms. Naming the five counts in a struct would make `{0, 0, 0, 0, 1}` easier to read, but it would still compare only counts. Returning the expected pointers from build would identify the elements, but it would move the expectation into every lambda and away from the states beside it. Positions keep the expectation as plain data in the row.

On the actual side, each recorded pointer is looked up in the feed and turned into its position, with -1 for a pointer that was never fed. Such a -1 can never match a row, so a stray element shows up as a failure and not as an index error. I sort the positions within each list, because rigid_profile promises which elements are recorded but says nothing about their order. A duplicate entry stays visible after sorting, so recording the same element twice fails as well.

CircleAfterAPointOnItsAxis makes a good example. At present it compares the states 3 and 5 and then the sizes 0, 0, 0, 1, 0. With steps, the expected lists after the point are `{{0}, {}, {}, {}, {}}`, and after the circle they are `{{}, {}, {}, {1}, {}}`. The row then says directly that the point is held first and that the circle, at position 1, replaces it.

PointOffALine is the example for the other gap. At present it compares 4 and 6 and nothing more. With steps, the line at position 0 has to stand in the list of lines after the first feed, while the answer 6 is still required from the second. For the step at 6 itself I keep the lists unchecked, because 6 ends the feeding and the header of rigid_profile makes no promise about the lists after that. The `{}` now belongs to that single step, and a comment on profile_step explains it.

The trace allows a few cheap checks around it. Before the first feed, the state is 0 and all lists are empty, which follows from the member initialisers of rigid_profile. After each feed, state() has to agree with the number that feed answers, since feed is documented to answer the new state. The number of steps has to match the number of fed elements, or the indexing would be wrong, so that check is fatal. A step at 6 also has to be the last one, which guards against a row that feeds an element after the profile is complete.

The table also lacks some simple starts. No row begins with a circle, a cylinder or a sphere, so their first states 5, 4 and 3 and their lists are not pinned here. A sphere shares list 0 with points, so I add a sphere after a point and a point after a sphere, both going from 3 to 5 with both elements recorded. These numbers should agree with what dof_count3 probably reports for the same free geometry, since its rigid-body word is the profile value minus the held value.

Two more rows complete the point rules. Three distinct points go through 3, 5 and 6. A third point with the label of the first one stays at 5, and the first two points remain recorded. That second row mirrors ThirdSamePointStays, where the third point repeats the second one, so together they make sure that a repeated point is recognised against either recorded element and not only against the latest.

A failure has to be easy to place, because one row now makes several comparisons. A scoped trace with the step number does that, and gtest prints the nested vectors of positions in full, so a wrong list is readable without a debugger. The only new include is `<algorithm>`, for std::find and std::sort. All existing state expectations keep their values, and the old size checks are implied by the positions, so nothing the table checks today is lost.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -118,15 +119,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DofCount3, ::testing::ValuesIn(count_cases),
                          [](const ::testing::TestParamInfo<count_case>& i) { return i.param.name; });
 
-// The profile fed element by element.
+// What the profile answers to one fed element and holds afterwards.
+struct profile_step {
+    int state;
+    // The recorded elements as ascending positions in the feed; each stands in
+    // the list of its kind. Not compared at state 6, which ends the feeding.
+    std::vector<int> recorded;
+};
+
+// The profile fed element by element, one step for each.
 struct profile_case {
     const char* name;
     std::function<std::vector<g_node*>(count_graph&)> build;
-    std::vector<int> states;
-    // Recorded elements of each list at the end (point-like, lines,
-    // cylinders, circles, planes).
-    std::vector<int> recorded;
-};
+    std::vector<profile_step> steps;
+};
+
+// Positions in the feed for each list of the profile (point-like, lines,
+// cylinders, circles, planes).
+using recorded_lists = std::vector<std::vector<int>>;
+constexpr int profile_list_count = 5;
+
+// The list an element of the kind is recorded in.
+int profile_list(int kind)
+{
+    switch (kind) {
+    case ZEM3_POINT:
+    case ZEM3_SPHERE:
+        return 0;
+    case ZEM3_LINE:
+        return 1;
+    case ZEM3_CYLINDER:
+        return 2;
+    case ZEM3_CIRCLE:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+recorded_lists expected_lists(const std::vector<g_node*>& feed, const std::vector<int>& recorded)
+{
+    recorded_lists lists(profile_list_count);
+    for (int at : recorded)
+        lists[profile_list(feed[at]->geometry.kind())].push_back(at);
+    return lists;
+}
+
+// The order inside a list is left open; -1 stands for an element never fed.
+recorded_lists actual_lists(const std::vector<g_node*>& feed, const rigid_profile& profile)
+{
+    recorded_lists lists(profile_list_count);
+    for (int i = 0; i < profile_list_count; ++i) {
+        for (g_node* x : profile.recorded(i)) {
+            const auto at = std::find(feed.begin(), feed.end(), x);
+            lists[i].push_back(at == feed.end() ? -1 : static_cast<int>(at - feed.begin()));
+        }
+        std::sort(lists[i].begin(), lists[i].end());
+    }
+    return lists;
+}
 
 class RigidProfile3 : public ::testing::TestWithParam<profile_case> {};
 
@@ -140,15 +191,20 @@
     rigid_profile profile;
     profile.identity = &identity;
     profile.direction = &direction;
-    std::vector<int> states;
-    for (g_node* x : feed)
-        states.push_back(profile.feed(x));
-    EXPECT_EQ(states, c.states);
-    std::vector<int> recorded;
-    for (int i = 0; i < 5; ++i)
-        recorded.push_back(static_cast<int>(profile.recorded(i).size()));
-    if (c.states.back() != 6) {
-        EXPECT_EQ(recorded, c.recorded);
+    ASSERT_EQ(feed.size(), c.steps.size());
+    EXPECT_EQ(profile.state(), 0);
+    EXPECT_EQ(actual_lists(feed, profile), expected_lists(feed, {}));
+    for (std::size_t i = 0; i < feed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const profile_step& step = c.steps[i];
+        EXPECT_EQ(profile.feed(feed[i]), step.state);
+        EXPECT_EQ(profile.state(), step.state);
+        if (step.state == 6) {
+            // Nothing is fed after six.
+            EXPECT_EQ(i + 1, feed.size());
+        } else {
+            EXPECT_EQ(actual_lists(feed, profile), expected_lists(feed, step.recorded));
+        }
     }
 }
 
@@ -160,15 +216,13 @@
          g_node* b = t.labelled(t.directed(ZEM3_PLANE, {0, 0, 2}, {0, 0, 1}, c));
          return std::vector<g_node*>{a, b};
      },
-     {3, 3},
-     {0, 0, 0, 0, 1}},
+     {{3, {0}}, {3, {0}}}},
     {"PlaneNotParallelAddsAPlane",
      [](count_graph& t) {
          return std::vector<g_node*>{t.free_geometry(ZEM3_PLANE, {0, 0, 0}),
                                      t.free_geometry(ZEM3_PLANE, {0, 0, 0}, {1, 0, 0})};
      },
-     {3, 5},
-     {0, 0, 0, 0, 2}},
+     {{3, {0}}, {5, {0, 1}}}},
     // The point lies on the circle's axis (a join along the axis): the circle
     // replaces it.
     {"CircleAfterAPointOnItsAxis",
@@ -178,14 +232,12 @@
          t.tie(c, p, ZEM3_CONCENTRIC);
          return std::vector<g_node*>{p, c};
      },
-     {3, 5},
-     {0, 0, 0, 1, 0}},
+     {{3, {0}}, {5, {1}}}},
     {"CircleAfterAPointOffItsAxis",
      [](count_graph& t) {
          return std::vector<g_node*>{t.free_geometry(ZEM3_POINT, {5, 0, 3}), t.free_geometry(ZEM3_CIRCLE, {0, 0, 0})};
      },
-     {3, 6},
-     {}},
+     {{3, {0}}, {6, {}}}},
     // A point on a line through a join: rotation about the line is left.
     {"PointOnALine",
      [](count_graph& t) {
@@ -194,31 +246,27 @@
          t.tie(p, l, ZEM3_COINCIDENT);
          return std::vector<g_node*>{l, p};
      },
-     {4, 5},
-     {1, 1, 0, 0, 0}},
+     {{4, {0}}, {5, {0, 1}}}},
     {"PointOffALine",
      [](count_graph& t) {
          return std::vector<g_node*>{t.free_geometry(ZEM3_LINE, {0, 0, 0}, {1, 0, 0}),
                                      t.free_geometry(ZEM3_POINT, {2, 1, 0})};
      },
-     {4, 6},
-     {}},
+     {{4, {0}}, {6, {}}}},
     // Two determined lines are compared on their geometry.
     {"TwoParallelDeterminedLines",
      [](count_graph& t) {
          return std::vector<g_node*>{t.determined(t.free_geometry(ZEM3_LINE, {0, 0, 0}, {1, 0, 0})),
                                      t.determined(t.free_geometry(ZEM3_LINE, {0, 1, 0}, {1, 0, 0}))};
      },
-     {4, 5},
-     {0, 2, 0, 0, 0}},
+     {{4, {0}}, {5, {0, 1}}}},
     {"LinePerpendicularToTwoPlanes",
      [](count_graph& t) {
          return std::vector<g_node*>{t.determined(t.free_geometry(ZEM3_PLANE, {0, 0, 0}, {1, 0, 0})),
                                      t.determined(t.free_geometry(ZEM3_PLANE, {0, 0, 0}, {0, 1, 0})),
                                      t.determined(t.free_geometry(ZEM3_LINE, {0, 0, 0}, {0, 0, 1}))};
      },
-     {3, 5, 5},
-     {0, 0, 0, 0, 2}},
+     {{3, {0}}, {5, {0, 1}}, {5, {0, 1}}}},
     {"ThirdSamePointStays",
      [](count_graph& t) {
          g_node* a = t.free_geometry(ZEM3_POINT, {0, 0, 0});
@@ -226,8 +274,43 @@
          g_node* c = t.labelled(t.add(ZEM3_POINT, {1, 0, 0}), b->geometry.label(0));
          return std::vector<g_node*>{a, b, c};
      },
-     {3, 5, 5},
-     {2, 0, 0, 0, 0}},
+     {{3, {0}}, {5, {0, 1}}, {5, {0, 1}}}},
+    // The repeated point is recognised against the first recorded one too.
+    {"ThirdPointInTheFirstGroupStays",
+     [](count_graph& t) {
+         g_node* a = t.free_geometry(ZEM3_POINT, {0, 0, 0});
+         g_node* b = t.free_geometry(ZEM3_POINT, {1, 0, 0});
+         g_node* c = t.labelled(t.add(ZEM3_POINT, {0, 0, 0}), a->geometry.label(0));
+         return std::vector<g_node*>{a, b, c};
+     },
+     {{3, {0}}, {5, {0, 1}}, {5, {0, 1}}}},
+    {"ThirdDistinctPoint",
+     [](count_graph& t) {
+         return std::vector<g_node*>{t.free_geometry(ZEM3_POINT, {0, 0, 0}), t.free_geometry(ZEM3_POINT, {1, 0, 0}),
+                                     t.free_geometry(ZEM3_POINT, {0, 1, 0})};
+     },
+     {{3, {0}}, {5, {0, 1}}, {6, {}}}},
+    // A sphere is recorded among the points, whichever comes first.
+    {"SphereAfterAPoint",
+     [](count_graph& t) {
+         return std::vector<g_node*>{t.free_geometry(ZEM3_POINT, {0, 0, 0}), t.free_geometry(ZEM3_SPHERE, {1, 0, 0})};
+     },
+     {{3, {0}}, {5, {0, 1}}}},
+    {"PointAfterASphere",
+     [](count_graph& t) {
+         return std::vector<g_node*>{t.free_geometry(ZEM3_SPHERE, {0, 0, 0}), t.free_geometry(ZEM3_POINT, {1, 0, 0})};
+     },
+     {{3, {0}}, {5, {0, 1}}}},
+    // The kinds that start no other case.
+    {"SphereFirst",
+     [](count_graph& t) { return std::vector<g_node*>{t.free_geometry(ZEM3_SPHERE, {0, 0, 0})}; },
+     {{3, {0}}}},
+    {"CylinderFirst",
+     [](count_graph& t) { return std::vector<g_node*>{t.free_geometry(ZEM3_CYLINDER, {0, 0, 0})}; },
+     {{4, {0}}}},
+    {"CircleFirst",
+     [](count_graph& t) { return std::vector<g_node*>{t.free_geometry(ZEM3_CIRCLE, {0, 0, 0})}; },
+     {{5, {0}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RigidProfile3, ::testing::ValuesIn(profile_cases),
